In the group editor test, every step of the UI script spells its dialog's object name twice: once in the condition that waits for the dialog, and once more to fetch the dialog it works on. The two spellings have to agree, and nothing checks that they do, so a step could wait for one dialog and fetch another. The repetition also hides what each step does. Each step should name its dialog once and work on that dialog directly. The order of steps, the checks and the stall descriptions must stay as they are.

The test drives the Edit Groups command with a script of five steps. Each step waits until a modal dialog with a given object name is open and then acts on that dialog. Today the wait is a lambda that compares ModalNamed of the name with nullptr, and the action calls ModalNamed with the same name again to get the widget. Three steps work on editItemsDialog and two on defineGroupDialog, so the five steps contain ten name literals where five would do.

The repetition matters because the two literals in a step belong together, but nothing ties them to each other. If someone adds a step by copying a neighbour and changes only the condition, the file still compiles. The step then waits for the right dialog, and its action looks up the wrong one. ModalNamed returns the active modal widget only if its object name matches, so the lookup gives null although a dialog is open.

Take the first step as an example. With editItemsDialog as the active modal, the condition is true, the second lookup returns the same widget, and the windowTitle check reads "Edit Groups". If the second literal said defineGroupDialog instead, the condition would still be true, but dialog would be null, and the call to windowTitle would go through a null pointer. With a single name per step, "editItemsDialog" feeds both the wait and the lookup, so the action receives the widget the step waited for, and that mismatch can no longer be written.

I want a small script class in this file, CDialogScript, derived from CUiScript. Its one member function, When, takes the dialog name, an action that receives a QWidget*, and the description of the step. It builds the condition and the action from the one name and passes them to Then. Timing, the stall limit and the failure text remain the business of CUiScript, and RunScripted takes a CUiScript reference, so the derived script can be handed to it unchanged.

A free function that takes the script as its first argument would also remove the repetition, but it would break the chain into separate statements and move every action body to a new indentation. A helper that only produces the condition would be smaller still, yet it would leave the second lookup in each action, and that lookup is exactly where a mismatch does harm. A member function that returns CDialogScript& keeps the chain. Because When has as many letters as Then, the action bodies also keep their indentation.

Adding the function to CUiScript itself is the other obvious place. Other tests use that class, and I have no need to widen a shared helper for the sake of one script. If more editor tests turn out to want the same shape, it can move to the shared support header later. For now it sits in the anonymous namespace, so it cannot clash with anything outside this test.

The widget must be looked up when the action runs, not when the step is added. While the chain is being built, the Edit Groups command has not started and neither dialog exists. When therefore stores the name and calls ModalNamed inside both lambdas, just as the present steps do. CUiScript calls the action straight after its condition holds, in the same timer tick, so the second lookup finds the dialog that satisfied the first. The name is kept as a const char*, which is safe here because each step passes a string literal.

The captures of the existing actions need care. The first define-group step captures this, because it uses the fixture, and the personal group step captures the personal name by value. Both lambdas keep those captures and gain only the QWidget* parameter. The action is stored as a std::function taking that parameter and is moved into the lambda given to Then. Calling it from there needs no mutable lambda, since the call operator of std::function is const.

The last step shows the gain most plainly. At present it passes ModalNamed of editItemsDialog to Click right after a condition with the same literal. Afterwards it names the dialog once and clicks doneButton on the widget it receives, which fits on one line. Its description stays "done", and the other four keep "group list", "define group", "personal group" and "duplicate", so a stalled script still names the same step.

No new test case is needed, because this file is itself the test and its expectations are what must hold. The title check, the member row checks, the proposed name Shared-Copy and the comparison of the recorded messages all stay as they are. The file comment says that a CUiScript answers the dialogs. That would still be true of a derived class, but I want it to name the class the reader meets below and to say that each step names its dialog once. The new class also uses std::function, std::string and std::move directly, so the file includes their standard headers itself.

@@ -1,8 +1,8 @@
 /*
- * Tests the group editor from the Edit Groups list: a CUiScript answers the list and define-group
- * dialogs, the answering prompt records every message shown, and afterwards the test checks the
- * vault and, signed in again as bob, that the new group reached him. MemberRow finds a user's row
- * in the member tree by the name in column 0.
+ * Tests the group editor from the Edit Groups list: a CDialogScript, whose steps each name their
+ * dialog once, answers the list and define-group dialogs, the answering prompt records every
+ * message shown, and afterwards the test checks the vault and, signed in again as bob, that the
+ * new group reached him. MemberRow finds a user's row in the member tree by the name in column 0.
  */
 #include "EditorsFixture.h"
 
@@ -11,8 +11,27 @@
 
 #include <QTreeWidget>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace cofferly::guitest {
 namespace {
+
+// A script whose steps each work one dialog: a step waits until the modal dialog of that object
+// name is open, then hands it to the action.
+class CDialogScript : public CUiScript {
+public:
+    using DialogAction = std::function<void(QWidget*)>;
+
+    // The name is kept as a pointer, so pass a string literal.
+    CDialogScript& When(const char* name, DialogAction action, std::string what) {
+        // Looked up when the step runs: the dialog does not exist yet while steps are added.
+        Then([name] { return ModalNamed(name) != nullptr; },
+             [name, action = std::move(action)] { action(ModalNamed(name)); }, std::move(what));
+        return *this;
+    }
+};
 
 class GroupEditorTest : public EditorsFixture {};
 
@@ -31,19 +50,17 @@
 TEST_F(GroupEditorTest, NewGroupForBobReservedPrefixPersonalGroupAndDuplicate) {
     ASSERT_TRUE(StartAs(e2e::kUser, e2e::kPassword));
     const QString personal = QString("Personal-") + e2e::kUser;
-    CUiScript script;
+    CDialogScript script;
     script
-        .Then([] { return ModalNamed("editItemsDialog") != nullptr; },
-              [] {
-                  QWidget* dialog = ModalNamed("editItemsDialog");
+        .When("editItemsDialog",
+              [](QWidget* dialog) {
                   EXPECT_EQ(dialog->windowTitle(), "Edit Groups");
                   SelectItem(dialog, "Shared");
                   ClickLater(dialog, "newButton");
               },
               "group list")
-        .Then([] { return ModalNamed("defineGroupDialog") != nullptr; },
-              [this] {
-                  QWidget* dialog = ModalNamed("defineGroupDialog");
+        .When("defineGroupDialog",
+              [this](QWidget* dialog) {
                   // The signed-in user is not offered as a member; bob is, with Edit in column 2.
                   EXPECT_EQ(MemberRow(dialog, e2e::kUser), nullptr);
                   QTreeWidgetItem* bob = MemberRow(dialog, e2e::kBob);
@@ -61,9 +78,8 @@
                   Click(dialog, "okButton");
               },
               "define group")
-        .Then([] { return ModalNamed("editItemsDialog") != nullptr; },
-              [personal] {
-                  QWidget* dialog = ModalNamed("editItemsDialog");
+        .When("editItemsDialog",
+              [personal](QWidget* dialog) {
                   EXPECT_TRUE(ItemNames(dialog).contains("Audit"));
                   SelectItem(dialog, personal);
                   // On the own personal group, Edit, Duplicate and Delete each show a gate message
@@ -76,17 +92,15 @@
                   ClickLater(dialog, "duplicateButton");
               },
               "personal group")
-        .Then([] { return ModalNamed("defineGroupDialog") != nullptr; },
-              [] {
-                  QWidget* dialog = ModalNamed("defineGroupDialog");
+        .When("defineGroupDialog",
+              [](QWidget* dialog) {
                   // Duplicate proposes the name with -Copy added; rejecting the dialog means no
                   // such group is stored.
                   EXPECT_EQ(Child<QLineEdit>(dialog, "groupNameEdit")->text(), "Shared-Copy");
                   qobject_cast<QDialog*>(dialog)->reject();
               },
               "duplicate")
-        .Then([] { return ModalNamed("editItemsDialog") != nullptr; },
-              [] { Click(ModalNamed("editItemsDialog"), "doneButton"); }, "done");
+        .When("editItemsDialog", [](QWidget* dialog) { Click(dialog, "doneButton"); }, "done");
     ASSERT_TRUE(RunScripted(script, [this] { Editors().EditGroups(); }));
     // Exactly these four messages in this order: the refusal, then the three gates in the order
     // clicked.
